A disk's reference on its request queue is not kept balanced. Calling add_disk again on the same disk, for instance after del_gendisk, takes another queue reference, yet only one is dropped when the disk is freed. If the driver has meanwhile cleared disk->queue or pointed it at another queue, the final put_disk skips the drop or drops it on the wrong queue. Such queues are never freed, or lose a reference that belongs to someone else. An added disk should hold one reference on the queue it had at its latest add_disk, give up any earlier one at that point, and release exactly that reference when it is freed. A repeated add_disk on a queue that is now dying must keep the reference already held.

add_disk begins by calling blk_get_queue on disk->queue and sets holds_queue when that succeeds. Nothing on that line asks whether the disk already has a reference, so each call on a live queue raises the count by one. free_disk is the counterpart, and it calls blk_put_queue at most once. The two sides therefore match only when add_disk has succeeded in taking a reference at most once.

The second weakness is in how free_disk picks the queue. It tests holds_queue and then reads disk->queue, which is a public field that the driver fills in and may change later. holds_queue records that some reference was taken, but not on which queue. If the field is null by then, the put is skipped and the reference leaks. If the field names a different queue, the put lands on a queue on which add_disk may never have taken a reference.

Some counts make this concrete. A queue from blk_alloc_queue starts with one reference. After add_disk it has 2, and after a second add_disk on the same disk it has 3 under the present lines. Freeing the disk brings it to 2, and blk_cleanup_queue drops the allocation's reference, so it ends at 1 and is never freed. With the new behaviour, the second add_disk briefly raises the count to 3 and puts it back to 2, freeing the disk gives 1, and the cleanup gives 0.

A change of queue goes wrong in a similar way. Say a disk is added with q1, hidden by del_gendisk, given q2, and added again. Today both queues stand at 2, and freeing the disk puts only q2, so q1 keeps a reference that nobody will drop. In the new version the second add_disk moves the hold from q1 to q2: q1 returns to 1 at once, and q2 goes from 2 to 1 when the disk is freed.

The smallest remedy would be to skip blk_get_queue whenever holds_queue is already true. That cures the repeated add with an unchanged queue, but the disk would still hold q1 while free_disk puts q2. The cause is that the identity of the held queue is not stored anywhere, so I want to store it, and then both add_disk and free_disk can work from that value instead of inferring it from a field that belongs to the driver.

gendisk is a public structure, and this fix should stay within the implementation. A side table keyed by disk would work, but it needs an entry removed on every free and another allocation per disk. Since alloc_disk already obtains raw memory from kmalloc and builds the object there, it can build a slightly larger one: a disk_record that derives from gendisk and adds held_queue. Drivers still receive a gendisk pointer, and static_cast gets back to the record without any assumption about layout.

That conversion is valid only for disks that come from alloc_disk. This is the documented way to obtain one, and free_disk already depends on it, because it hands the memory to kfree. I should still check that no code passes add_disk a gendisk it declared itself. The allocation also grows by the size of the new member, which probably matters to no test unless one compares kmalloc byte counts with a fixed number.

The exchange itself goes into hold_current_queue, which add_disk calls first. It takes the new reference before registry_lock, as add_disk does now, and then swaps it with the recorded one under the lock. When both are the same queue, the previous reference is simply the surplus one, so the count ends where it began. When they differ, the surplus reference belongs to the old queue. Either way a single path covers both cases.

A dying queue needs care, because blk_get_queue refuses it and takes nothing. If the recorded queue is the very one that now refuses, the old reference is still good and must remain, so the swap is skipped when nothing was obtained and held_queue equals the current queue. If the disk points at a different queue that is dying, or at none, the old reference is given up, held_queue becomes null and holds_queue becomes false. That keeps holds_queue in step with the record.

The surplus reference is dropped after the lock is released. blk_put_queue frees the queue on the last reference, and I would rather not run that teardown while registry_lock, which is not recursive, is held. Doing the swap under the lock also settles two simultaneous add_disk calls on one disk: each brings its own reference, each removes what it finds in the record, and one reference remains. The comment on registry_lock has to mention this new piece of guarded state.

free_disk then puts held_queue if it is set and no longer looks at disk->queue. It needs no lock for that, since it runs only when the last reference on the disk is gone. A disk that was never added has a null held_queue, so it still puts nothing. The destruction at the end has to follow the allocation: the object built is now a disk_record, so its destructor is the one to call before kfree receives the memory.

Tests should read the queue's refcount at each step. The useful cases are two add_disk calls in a row, a del_gendisk followed by another add_disk, a second add_disk with a different queue, and disk->queue set to null or to another queue before the final put_disk. One more should mark the queue dying between two add_disk calls and confirm that the count is unchanged by the second call. The ordinary sequence of one add_disk and one final put_disk should give the same counts as it does today.

@@ -20,6 +20,21 @@
 // an argument it means "pick one".
 constexpr unsigned int BLKDEV_DYNAMIC_TOP = 254;
 
+// What alloc_disk really allocates: the gendisk that drivers see, plus what only this file needs
+// to know about it.
+struct disk_record : gendisk {
+    // The queue on which the disk has a reference, or null. The driver may clear gendisk::queue or
+    // point it at another queue after add_disk, so that field does not tell which queue is owed a
+    // put.
+    request_queue *held_queue = nullptr;
+};
+
+// Valid for every disk that came from alloc_disk, which is the only source of gendisks.
+disk_record *to_record(gendisk *disk)
+{
+    return static_cast<disk_record *>(disk);
+}
+
 // A local static is built on first use, so a registration made during static initialisation finds
 // the map ready. Callers hold registry_lock.
 std::map<unsigned int, std::string> &majors()
@@ -35,28 +50,55 @@
     return v;
 }
 
+// Makes the disk hold one reference on the queue it points at now and none on an earlier one.
+// add_disk calls this every time: a queue with count 1 goes to 2 on the first call and is still at
+// 2 after the next ones.
+void hold_current_queue(gendisk *disk)
+{
+    disk_record *rec = to_record(disk);
+    request_queue *queue = disk->queue;
+    bool got = queue && blk_get_queue(queue);
+    request_queue *surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> g(blk::registry_lock());
+        // A dying queue refuses a new reference, but one taken while it was alive stays good, so
+        // the disk keeps it as long as it still points at that queue.
+        if (got || rec->held_queue != queue) {
+            // For an unchanged queue the older of its two references is the surplus one.
+            surplus = rec->held_queue;
+            rec->held_queue = got ? queue : nullptr;
+            disk->holds_queue = got;
+        }
+    }
+    // After the lock is dropped, because the last put frees the queue.
+    if (surplus) blk_put_queue(surplus);
+}
+
 // Runs when put_disk drops the last reference.
 void free_disk(gendisk *disk)
 {
-    // holds_queue is set only when add_disk obtained its own queue reference, so a disk that was
-    // never added does not put one here.
-    if (disk->holds_queue && disk->queue) blk_put_queue(disk->queue);
+    disk_record *rec = to_record(disk);
+    // The put goes to the queue the reference was taken on, whatever disk->queue says by now. A
+    // disk that was never added has no held queue. Nobody else has the disk any more, so this
+    // needs no lock.
+    if (rec->held_queue) blk_put_queue(rec->held_queue);
     for (hd_struct *&p : disk->parts) {
         delete p;
         p = nullptr;
     }
-    // alloc_disk built the object with placement new in kmalloc memory, so destruction and kfree
+    // alloc_disk built the record with placement new in kmalloc memory, so destruction and kfree
     // are separate steps; delete would bypass the allocator's header.
-    disk->~gendisk();
-    kfree(disk);
+    rec->~disk_record();
+    kfree(rec);
 }
 
 }  // namespace
 
 namespace blk {
 
-// Guards the majors, the list of added disks and each disk's partition table. It is not recursive,
-// so code that already holds it must call lookup_disk_locked and not get_gendisk.
+// Guards the majors, the list of added disks, and each disk's partition table and record of the
+// queue it holds. It is not recursive, so code that already holds it must call lookup_disk_locked
+// and not get_gendisk.
 std::mutex &registry_lock()
 {
     static std::mutex m;
@@ -141,17 +183,19 @@
 gendisk *alloc_disk(int minors)
 {
     if (minors < 1 || minors > 256) return nullptr;
-    void *mem = kmalloc(sizeof(gendisk), GFP_KERNEL);
+    // The caller gets the gendisk part; to_record leads back to the whole record.
+    void *mem = kmalloc(sizeof(disk_record), GFP_KERNEL);
     if (!mem) return nullptr;
-    auto *disk = new (mem) gendisk;
+    auto *disk = new (mem) disk_record;
     disk->minors = minors;
     return disk;
 }
 
 void add_disk(gendisk *disk)
 {
-    // The disk keeps its queue while it exists.
-    if (disk->queue && blk_get_queue(disk->queue)) disk->holds_queue = true;
+    // The disk keeps its queue until it is freed or is added again with another queue. This comes
+    // before the lock below, because hold_current_queue takes the same lock itself.
+    hold_current_queue(disk);
     std::lock_guard<std::mutex> g(blk::registry_lock());
     // The ranges are half-open: 0-15 and 8-23 overlap because 0 < 24 and 8 < 16. An overlap is
     // only reported, and the disk is still added.
